A transport log sink cannot safely use the transport log itself. If the trace, error or SIP message sink writes a line to its own log while it is handling one, the calls recurse until the stack runs out. If a sink installs other sinks, for instance to switch logging off after a failed write, it is destroyed while it is still running.

Both should be harmless. A line that a sink writes to its own log on the same thread while it runs should be dropped, and a replaced sink should finish its current call normally. Ordinary logging must stay as it is.

The transport code writes through three functions, `trace`, `error` and `sipMessage`, and each of them calls a `std::function` that lives in one static `TransportLogSinks` object. The call goes straight to the stored function, for example `sinks().appTrace(line)`, with nothing between the writer and the sink. That is fine as long as a sink only formats its text and stores it. It breaks when the sink comes back into this code while it is still running, and there are two ways to do that.

The first way is a write. If the `appTrace` sink calls `trace`, directly or through some helper that logs, `trace` finds the same sink installed and calls it again. Suppose a sink stores its line and then calls `trace(line + u'!')`. With `trace("a")` the present lines store "a", "a!", "a!!" and so on until the stack is exhausted. The longer loop, where the trace sink calls `error` and the error sink calls `trace`, ends the same way.

The second way is a replacement. `setTransportLogSinks` move-assigns over the static object, and so do the constructor and the destructor of `ScopedTransportLogSinks`. The assignment destroys the functions stored there before. Take an `appError` sink that captures a prefix string "log: ", calls `setTransportLogSinks({})` because its file is full, and then uses the prefix once more. At that point the closure is already gone, so the read is undefined behaviour. A sink that turns logging off after a failure is a reasonable thing to write, and nothing in the interface warns against it.

For the replacement I want a running call to own what it runs. I make the static a `std::shared_ptr<const TransportLogSinks>`, and each write takes its own reference before it calls the sink. Installing a set then only points the static at a new object, while the old set lives until the last write that uses it returns. In the example the prefix is still "log: " after the replacement, the sink finishes, and the next `error` call finds an empty function and writes nothing.

Copying the `std::function` before each call would also solve the lifetime problem, and it would need less machinery. However, it copies the closure with everything it captures on every line, and a sink that keeps a counter in a mutable closure would count in a copy that is thrown away. With the shared pointer the installed function itself is called, as today, at the price of a reference count. The set is const behind the pointer, which suits `std::function` because its call operator is const.

For the recursion I mark a sink as running and drop a line that arrives for it in the meantime. I considered queueing such lines and delivering them after the call, but a sink that writes one line for each line it receives would then keep the queue filled forever, so the endless recursion would only become an endless loop. Dropping is the choice that always ends. In the example above, `trace("a")` stores "a", the nested "a!" is dropped, and the call returns.

The mark belongs to one log, not to all three. A trace sink that reports its own trouble through `error` is useful, and that line should arrive. The loop between two sinks still ends: `trace` calls the trace sink, that sink calls `error`, the error sink calls `trace`, and this last call is dropped because the trace sink is already running. The mark also does not depend on which set is installed. If a trace sink installs a new set and then writes a trace line before it returns, that line is dropped too, which keeps the rule simple.

The mark has to be `thread_local`. With a plain static flag, a line from one thread would vanish whenever another thread happened to be inside the same sink, and that would lose ordinary lines at random. I do not add locking around the installation of sinks. The static object has none now, and the header describes installing sinks at start-up, so that is a separate question.

A sink may throw, and the mark must not stay set when it does, because that log would then be silent on that thread for good. I therefore tie the mark to an object, `SinkCall`, whose destructor clears it. Only the call that set the mark may clear it, since a nested call that is dropped must leave the outer one marked. That is why the object remembers in `open_` whether it was allowed to write. The exception itself still passes to the caller.

`sipMessage` returns before it builds its text when no sink is installed, and I keep that order, so masking and joining happen only when the entry will be written. The text of the entry is the same expression as before. The scoped class needs care because `previous_` is a `TransportLogSinks` by value in the header. It keeps its type: the constructor copies the current set into it, and the destructor installs it again as a new shared set. Callers such as the socket transport and the application's log wiring use the same functions with the same arguments, and the wired sinks probably never come back into this code.

Tests should install sinks with `ScopedTransportLogSinks` and pin down a few things. A trace sink that calls `trace` should receive one line, and a second `trace` from outside should arrive again. A trace sink that calls `error` should get its line through. An error sink that installs empty sinks should still be able to read its captured string afterwards. Finally, after a sink has thrown, the next line to the same log should be delivered. The same nested-write check is worth repeating for `sipMessage`, since it has its own mark.

@@ -5,11 +5,17 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace sip {
 namespace {
 
-TransportLogSinks& sinks() {
-  static TransportLogSinks s;
+// The sinks in use, never null. They are shared so that a write can hold on to
+// the set it started with while another one is installed.
+std::shared_ptr<const TransportLogSinks>& sinks() {
+  static std::shared_ptr<const TransportLogSinks> s = std::make_shared<TransportLogSinks>();
   return s;
 }
 
@@ -25,29 +31,67 @@
          name.compare(u"Proxy-Authentication-Info", Qt::CaseInsensitive) == 0;
 }
 
+void install(TransportLogSinks s) { sinks() = std::make_shared<TransportLogSinks>(std::move(s)); }
+
+using Sink = std::function<void(const QString&)>;
+
+// One write to one sink. It converts to false when there is nothing to write to:
+// the sink is not set, or it is already running on this thread and the line
+// comes from the sink itself, which would otherwise recurse without end.
+class SinkCall {
+ public:
+  // running is the calling thread's mark for this sink.
+  SinkCall(Sink TransportLogSinks::*sink, bool& running)
+      : sinks_(sinks()), sink_((*sinks_).*sink), running_(running), open_(sink_ && !running) {
+    if (open_) running_ = true;
+  }
+  // Also reached when the sink throws; a dropped write leaves the outer mark.
+  ~SinkCall() {
+    if (open_) running_ = false;
+  }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  explicit operator bool() const { return open_; }
+  void write(const QString& text) const { sink_(text); }
+
+ private:
+  // Keeps sink_ alive even if the sink installs other sinks while it runs.
+  const std::shared_ptr<const TransportLogSinks> sinks_;
+  const Sink& sink_;
+  bool& running_;
+  const bool open_;
+};
+
 }  // namespace
 
-void setTransportLogSinks(TransportLogSinks s) { sinks() = std::move(s); }
+void setTransportLogSinks(TransportLogSinks s) { install(std::move(s)); }
 
-ScopedTransportLogSinks::ScopedTransportLogSinks(TransportLogSinks s) : previous_(sinks()) {
-  sinks() = std::move(s);
+ScopedTransportLogSinks::ScopedTransportLogSinks(TransportLogSinks s) : previous_(*sinks()) {
+  install(std::move(s));
 }
 
-ScopedTransportLogSinks::~ScopedTransportLogSinks() { sinks() = std::move(previous_); }
+ScopedTransportLogSinks::~ScopedTransportLogSinks() { install(std::move(previous_)); }
 
 namespace transport_log {
 
 void trace(const QString& line) {
-  if (sinks().appTrace) sinks().appTrace(line);
+  thread_local bool running = false;
+  const SinkCall call(&TransportLogSinks::appTrace, running);
+  if (call) call.write(line);
 }
 
 void error(const QString& line) {
-  if (sinks().appError) sinks().appError(line);
+  thread_local bool running = false;
+  const SinkCall call(&TransportLogSinks::appError, running);
+  if (call) call.write(line);
 }
 
 void sipMessage(const QString& arrow, const QString& message) {
-  if (!sinks().sipMessage) return;
-  sinks().sipMessage(arrow + u' ' + sip_logger::Log::removeLastCrLf(maskCredentials(message)) + QStringLiteral("\r\n-----"));
+  thread_local bool running = false;
+  const SinkCall call(&TransportLogSinks::sipMessage, running);
+  if (!call) return;
+  call.write(arrow + u' ' + sip_logger::Log::removeLastCrLf(maskCredentials(message)) + QStringLiteral("\r\n-----"));
 }
 
 
